The host BLAS wrapper tests compare each wrapper with its host routine, but several calls pass the same value for arguments that mean different things. GEMM gets equal row and column counts, a, b and c share one leading dimension, and SYMV uses the same increment for x and y. A wrapper that mixed up two such arguments would still pass. Complex HERK is also never called with 'T', the one letter the bridge rewrites there. These mix-ups, and a HERK letter handed over unrewritten, should make the tests fail, without any existing check being lost.

The value of WrappersMatchTheirHostRoutines lies in catching a wrapper that hands its arguments to the Fortran routine in the wrong order or with the wrong value. Each case runs the wrapper on one copy of the operands and the host routine on another, and the two copies must agree afterwards. That works only if a wrong call computes something different from the right call.

The comment beside the constants claims exactly this: ld exceeds n, k differs from n, and so exchanging any two of these sizes changes what is computed. The claim holds for the three constants among themselves, but not for the calls. Several calls pass one constant in two different argument positions, and an exchange of two equal values leaves the call as it was.

GEMM is the clearest example. The wrapper is called with n, n, k, so the row count and the column count of the product are both 5. It then receives ld for a, for b and for c, so all three leading dimensions are 6. A hostGemm that passed m where n belongs, or lda where ldb belongs, would produce the identical call and pass for every letter pair in the loop.

The same holds for the other routines with two matrices. TRMM and TRSM receive ld for both a and b, and HERK and SYRK receive ld for both a and c. SYMV has only one matrix, but it uses increment 1 for x and for y, so exchanged increments go unnoticed there as well.

HERK has a related blind spot in its letter. The loop runs 'N' and 'C'. For the complex types neither is rewritten, because there the bridge turns 'T' into 'C' and leaves the rest alone. A complex hostHerk that handed its letter over untouched would therefore pass. Only 'T' shows the difference, since the complex host routine has to receive 'C' in its place.

The remedy is to give every position that can be confused a value of its own. I keep ld = 6 for a, because a appears in nearly every case and the calls that use only a need no change for this. b gets ldb = 7 and c gets ldc = 8. GEMM takes n - 1 as its row count, so its three extents become 4, 5 and 3. SYMV walks x with increment 2 and y with increment -1, and both fit in the 2 n elements the vectors already have.

An alternative is to add extra cases with distinct sizes and leave the present ones alone. That would run more calls without checking more, since a call with distinct values detects everything the call with equal values detects. Changing the arguments in place keeps the table the same length apart from the new HERK letter, and every routine is still compared over the same operands.

One GEMM example shows the effect. Today the element in row 0, column 1 of b is at index 6, whether the routine steps by lda or by ldb, because both are 6. With the new sizes it is at index 7, while a wrapper that passed lda for ldb would read index 6 and feed other random values into the product. The row and column counts behave the same way. Today exchanging them passes 5 and 5 again, whereas with 4 rows the correct call leaves c[4] alone and an exchanged call overwrites it.

For SYMV, the correct call now uses x[0], x[2], x[4], x[6] and x[8], and it updates y[4] down to y[0]. If the increments were exchanged, y would be written at indices 0, 2, 4, 6 and 8, so y[6] and y[8] would change although the reference leaves them as they were. With both increments equal to 1, as they are now, the two calls are indistinguishable.

The array sizes need some care. Today each matrix has ld * n = 30 elements. If a wrapper stepped through a with ldc, the HERK case with 'C' would read a as 3 x 5 and reach index 4 * 8 + 2 = 34, beyond the end of a 30-element array. A faulty wrapper should fail a comparison and not read outside its buffer. I therefore size all three matrices for the largest leading dimension, ldc * n = 40 elements. Even a 5 x 5 operand stepped by 8 ends at index 36.

The larger arrays do not disturb the other cases. randomVector fills its elements in sequence from the seed, so the first 30 values of a stay as they are, and the routines that only use a with ld see the same matrix. The additional elements also take part in the comparison, because expectClose checks the whole vector, so a stray write into them would be noticed.

The distinctness should not depend on a comment alone, since a comment claiming it is what hides the problem today. A static_assert on the order k < n - 1, n < ld, ld < ldb and ldb < ldc makes a later change of the constants fail to compile if two sizes coincide. The same order keeps each leading dimension at least as large as any row count, which the host routines require.

On the reference side, the calls need the new values as well, because the Fortran interface takes every argument by address. I follow the existing habit of local copies and add lldb and lldc next to lld. For HERK the reference already passes its letter through rewritten<T>, so adding 'T' to the loop gives 'C' for the complex types and plain 'T' for SYRK on the real types. The wrapper's contract states the same rewriting, so I expect the new case to pass.

What the test should pin down is that each wrapper forwards every extent, leading dimension and increment to its own position, and that HERK rewrites its letter for the complex types too. No tolerance changes and no case goes away. If one of the changed cases did fail, the wrapper would have to be checked first, because the reference calls name each argument explicitly. TRMM, TRSM and SYRK keep their present shapes and letters, since only their second leading dimension is ambiguous.

@@ -48,16 +48,23 @@
     using R = RealOf<T>;
     using Ops = Operands<T>;
     const Tag<T> tag;
-    // Square n x n operands with leading dimension ld; vectors of 2 n elements so that
-    // increments of 2 and -1 fit.
-    static constexpr int n = 5, ld = 6, k = 3;
-    // ld exceeds n by one and k differs from n, so exchanging any two of these sizes in a call
-    // changes what is computed. Each matrix has ld * n = 30 elements, enough for an n x k operand
-    // as well as its k x n transpose.
+    // Operands of at most n rows and n columns. Each matrix has a leading dimension of its own:
+    // ld for a, ldb for b and ldc for c. The vectors have 2 n elements so that increments of 2
+    // and -1 fit.
+    static constexpr int n = 5, k = 3, ld = 6, ldb = 7, ldc = 8;
+    // A wrapper that exchanges two arguments is caught only if their values differ. The extents in
+    // use are k, n - 1 and n, and no two of them or of the leading dimensions may coincide. The
+    // order also keeps every leading dimension valid for n rows.
+    static_assert(k < n - 1 && n < ld && ld < ldb && ldb < ldc,
+                  "equal sizes would hide exchanged arguments");
+    // All three matrices are sized for the largest leading dimension, 8 * 5 = 40 elements. A
+    // wrapper that steps through a matrix with the leading dimension of another one then stays
+    // inside the array and fails the comparison, instead of reading past the end.
+    static constexpr int elements = ldc * n;
     Ops start;
-    start.a = randomVector<T>(ld * n, 1);
-    start.b = randomVector<T>(ld * n, 2);
-    start.c = randomVector<T>(ld * n, 3);
+    start.a = randomVector<T>(elements, 1);
+    start.b = randomVector<T>(elements, 2);
+    start.c = randomVector<T>(elements, 3);
     start.x = randomVector<T>(2 * n, 4);
     start.y = randomVector<T>(2 * n, 5);
     const std::vector<T> scalars = randomVector<T>(2, 6);
@@ -75,17 +82,21 @@
         // letters must be captured by value.
         cases.push_back({std::string("gemm ") + letters,
                          [=](Ops& o) {
-                             vexa::hostGemm<T>(ta, tb, n, n, k, alpha, o.a.data(), ld, o.b.data(), ld, beta,
-                                               o.c.data(), ld);
+                             // The product is 4 x 5 with an inner extent of 3, so the three extents
+                             // differ as the three leading dimensions do. Exchanged row and column
+                             // counts would write c[4], which the right call leaves alone.
+                             vexa::hostGemm<T>(ta, tb, n - 1, n, k, alpha, o.a.data(), ld, o.b.data(), ldb, beta,
+                                               o.c.data(), ldc);
                          },
                          [=](Ops& o) {
                              // The reference calls the host routine directly with the letters the
                              // wrapper should have produced. For real types an upper-case 'C'
                              // becomes 'T' here.
                              const char ea = rewritten<T>(ta), eb = rewritten<T>(tb);
-                             const int nn = n, kk = k, lld = ld;
-                             expected::gemm(tag, &ea, &eb, &nn, &nn, &kk, &alpha, o.a.data(), &lld, o.b.data(),
-                                            &lld, &beta, o.c.data(), &lld, L, L);
+                             const int m = n - 1, nn = n, kk = k;
+                             const int lld = ld, lldb = ldb, lldc = ldc;
+                             expected::gemm(tag, &ea, &eb, &m, &nn, &kk, &alpha, o.a.data(), &lld, o.b.data(),
+                                            &lldb, &beta, o.c.data(), &lldc, L, L);
                          }});
     }
     for (const char t : {'N', 'T', 'C'}) {
@@ -108,13 +119,14 @@
                          [=](Ops& o) {
                              // Multiplying from the left makes a the 5 x 5 upper triangle and b a
                              // 5 x 3 matrix that is overwritten with the product.
-                             vexa::hostTrmm<T>('L', 'U', t, 'N', n, k, alpha, o.a.data(), ld, o.b.data(), ld);
+                             // Its columns start at 0, 7 and 14, those of a at multiples of 6.
+                             vexa::hostTrmm<T>('L', 'U', t, 'N', n, k, alpha, o.a.data(), ld, o.b.data(), ldb);
                          },
                          [=](Ops& o) {
                              const char e = rewritten<T>(t);
-                             const int nn = n, kk = k, lld = ld;
+                             const int nn = n, kk = k, lld = ld, lldb = ldb;
                              expected::trmm(tag, "L", "U", &e, "N", &nn, &kk, &alpha, o.a.data(), &lld, o.b.data(),
-                                            &lld, L, L, L, L);
+                                            &lldb, L, L, L, L);
                          }});
         // TRSM and TRMV hand their letter over unchanged.
         cases.push_back({"trsm " + letter,
@@ -122,12 +134,14 @@
                              // Solving from the right makes b a 3 x 5 matrix and a the 5 x 5 lower
                              // triangle. With the unit-diagonal letter 'U' the random diagonal of
                              // a is not read, so no solution depends on dividing by it.
-                             vexa::hostTrsm<T>('R', 'L', t, 'U', k, n, alpha, o.a.data(), ld, o.b.data(), ld);
-                         },
-                         [=](Ops& o) {
-                             const int nn = n, kk = k, lld = ld;
+                             // As for TRMM, the leading dimensions of a and b differ, so exchanging
+                             // them solves another system.
+                             vexa::hostTrsm<T>('R', 'L', t, 'U', k, n, alpha, o.a.data(), ld, o.b.data(), ldb);
+                         },
+                         [=](Ops& o) {
+                             const int nn = n, kk = k, lld = ld, lldb = ldb;
                              expected::trsm(tag, "R", "L", &t, "U", &kk, &nn, &alpha, o.a.data(), &lld, o.b.data(),
-                                            &lld, L, L, L, L);
+                                            &lldb, L, L, L, L);
                          }});
         cases.push_back({"trmv " + letter,
                          [=](Ops& o) { vexa::hostTrmv<T>('U', t, 'N', n, o.a.data(), ld, o.x.data(), 2); },
@@ -138,19 +152,22 @@
                              expected::trmv(tag, "U", &t, "N", &nn, o.a.data(), &lld, o.x.data(), &two, L, L, L);
                          }});
     }
-    // HERK (SYRK for the real types): trans rewritten, 'C' reaching SYRK as 'T'.
-    for (const char t : {'N', 'C'}) {
+    // HERK (SYRK for the real types): trans rewritten, 'C' reaching SYRK as 'T' and 'T' reaching
+    // HERK as 'C'. For the complex types 'T' is the only letter here that shows the rewriting,
+    // since 'N' and 'C' stay as they are.
+    for (const char t : {'N', 'T', 'C'}) {
         cases.push_back({std::string("herk ") + t,
                          [=](Ops& o) {
-                             // Only the lower triangle of c is updated. 'N' reads a as 5 x 3 and
-                             // 'C' as 3 x 5.
-                             vexa::hostHerk<T>('L', t, n, k, ralpha, o.a.data(), ld, rbeta, o.c.data(), ld);
+                             // Only the lower triangle of c is updated. 'N' reads a as 5 x 3, 'T'
+                             // and 'C' read it as 3 x 5. c has its own leading dimension, so it
+                             // cannot be confused with that of a.
+                             vexa::hostHerk<T>('L', t, n, k, ralpha, o.a.data(), ld, rbeta, o.c.data(), ldc);
                          },
                          [=](Ops& o) {
                              const char e = rewritten<T>(t);
-                             const int nn = n, kk = k, lld = ld;
+                             const int nn = n, kk = k, lld = ld, lldc = ldc;
                              expected::herk(tag, "L", &e, &nn, &kk, &ralpha, o.a.data(), &lld, &rbeta, o.c.data(),
-                                            &lld, L, L);
+                                            &lldc, L, L);
                          }});
     }
     if constexpr (!vexa::isComplex<T>) {
@@ -160,12 +177,12 @@
                              // Here alpha and beta are of type T. The reference can use
                              // expected::herk because that name is bound to SYRK for the real
                              // types.
-                             vexa::hostSyrk<T>('U', 'C', n, k, alpha, o.a.data(), ld, beta, o.c.data(), ld);
-                         },
-                         [=](Ops& o) {
-                             const int nn = n, kk = k, lld = ld;
+                             vexa::hostSyrk<T>('U', 'C', n, k, alpha, o.a.data(), ld, beta, o.c.data(), ldc);
+                         },
+                         [=](Ops& o) {
+                             const int nn = n, kk = k, lld = ld, lldc = ldc;
                              expected::herk(tag, "U", "C", &nn, &kk, &alpha, o.a.data(), &lld, &beta, o.c.data(),
-                                            &lld, L, L);
+                                            &lldc, L, L);
                          }});
     } else {
         // A complex vector scaled by a real number.
@@ -192,12 +209,14 @@
                      [=](Ops& o) {
                          // Only the lower triangle of a is read, so the random values above the
                          // diagonal must not influence y.
-                         vexa::hostSymv<T>('L', n, alpha, o.a.data(), ld, o.x.data(), 1, beta, o.y.data(), 1);
+                         // The increments differ, so exchanging them is visible: the right call
+                         // updates y[4] down to y[0], the exchanged one y[0], y[2] and on to y[8].
+                         vexa::hostSymv<T>('L', n, alpha, o.a.data(), ld, o.x.data(), 2, beta, o.y.data(), -1);
                      },
                      [=](Ops& o) {
-                         const int nn = n, one = 1, lld = ld;
-                         expected::symv(tag, "L", &nn, &alpha, o.a.data(), &lld, o.x.data(), &one, &beta,
-                                        o.y.data(), &one, L);
+                         const int nn = n, two = 2, minus = -1, lld = ld;
+                         expected::symv(tag, "L", &nn, &alpha, o.a.data(), &lld, o.x.data(), &two, &beta,
+                                        o.y.data(), &minus, L);
                      }});
     cases.push_back({"ger (unconjugated)",
                      [=](Ops& o) {
